Background writes in CTextFileWriter do not survive interruptions. Once a flush, a new buffer size or a seek to the end has stopped the writing thread, the rest of the output is written on the caller's thread, however long it is. Turning background writes off in mid-output is worse: the next full block is written at once while earlier blocks may still be queued, so the bytes can land out of order. Background writes should resume when enough output follows a stop, and switching them off or on between blocks should be safe. Write numbering, failure reporting and byte order must hold throughout.

HandOver decides whether a full block goes to the writing thread or is written by the caller. It creates the Background object and the thread together, but only when m_background is still null. After StopBackground the object exists with running set to false, and HandOver then returns false for each later block. The comment on running says so outright: no other thread is ever started.

That is harsh on a long output with a flush in the middle. Flush stops the thread so that the device flush covers every block, which is right. But the stop is permanent, so one early flush costs the background writes for everything after it. The header promises background writes from the third write on and does not say that a flush ends them for good.

The second problem is in the first condition of HandOver. It returns false when m_backgroundWanted is false, without checking whether the thread is running. SetBackgroundWrites only stores its two values, so turning the option off leaves the thread alive with blocks in its queue. The caller then writes the next block through m_file itself while the thread may be using the same object. The new block can reach the file before the queued ones, and the writer's own state is touched from two threads at once.

Both problems come from treating the thread's life as a single episode. I therefore let HandOver start the thread whenever it is not running and enough output has followed the last stop, and let it stop the thread when the option is off. In the off case StopBackground drains the queue and joins before HandOver returns false, so the block written next follows the queued ones.

Doing the stop inside SetBackgroundWrites would look more direct, but that function is defined in the header, and the off state only matters when the next block goes out. Checking there is enough. If the caller turns the option off and on again between two blocks, the running thread simply carries on.

Resuming at the first block after a stop would be wasteful, because a caller that flushes after each block would start and join a thread every time. The present code already makes two writes on the caller's thread before the first start, so I reuse that number as kWritesHere and count it anew from each stop. StopBackground records resumeAt even when the thread is already stopped, so repeated flushes keep pushing the restart back.

Take an output with a mark as write 0, a block as write 1, and blocks 2 to 4 handed to the thread. A flush with some bytes gathered then writes those bytes as write 5, which makes m_writeCount 6. Under the present lines each later block is written by the caller. Under the new ones resumeAt is 5 plus 2, so 7. The next full block finds a count of 6 and is written by the caller, and the one after it finds 7 and starts the thread again.

The counters must continue across that restart. The thread records a failure under the value of done, so done is set to m_writeCount at each start, which is 7 in the example. Leaving it at 5, where the thread stopped, would make GetWritesState report finished writes as pending. The first failure is seeded in the same way, stopping is cleared, and lastError is taken from m_file so that GetLastError does not return a stale value from the previous run.

Failures need one more rule. HasWriteError consults only m_unwritable and the recorded failed write while the thread runs, yet a failed device flush has no write number. If the caller catches that exception and goes on writing, a restarted thread would hide the error until its first write is done. So HandOver does not start the thread once m_file reports a write error. The file is incomplete by then, and speed no longer matters. This also covers a first start after an early failure, where the blocks now stay on the caller's thread and the failure is still reported.

The block pool needs care because m_buffer may itself be a pool block after a stop. The free list is therefore rebuilt at each start from every block except that one. This also brings back a block that dropped out of use when SetInternalWriteBufferSize gave the writer a new buffer in its place.

The size may have changed as well. Suppose the pool has blocks of 4096 bytes, no background block size is set, and the caller asks for a buffer of 8192. On the restart the wanted size is 8192, so new blocks replace the old ones. If the caller instead asks for background blocks of 16384 while m_buffer is a pool block of 4096 bytes, freeing the old pool would destroy bytes that are not yet written. PreparePool moves that block into m_ownedBuffer first. The block is then queued as not recycled and leaves the rotation after its write.

The new blocks are allocated before anything old is released, so a failed allocation leaves the writer's buffer valid. If the system refuses a thread, background writes are turned off as they are today. The pool is then freed only when m_buffer is not part of it, since on a restart it can be. Membership in the pool also settles whether a block is recycled, so the separate size comparison is no longer needed.

One consequence concerns callers that use File() directly. The header gives the file back to them after Close or Flush, and that still holds at that moment, but once more blocks follow a flush the thread may own the file again. Such a caller has to look at File() before it writes on. I expect the converter to do so already, though that still has to be checked.

Tests should compare file contents, because the thread itself cannot be observed. One should write many numbered blocks with a flush after the first few and check both the bytes and GetWritesState for the full count with wait set. Another should turn the option off while blocks are queued, write more, turn it on and continue. A third should change the buffer size and the background block size between runs. A failed flush followed by further writes should keep HasWriteError true throughout.

@@ -3,7 +3,8 @@
  * the end of each Write or, with write-behind on, when the block fills and on Flush and Close.
  * Unicode forms are encoded by the codec's WriteForm; code page text goes through a
  * CodePageEncoder made for the current code page on first use. With background writes, full blocks
- * are queued to a thread that makes the file writes until StopBackground drains and joins it.
+ * are queued to a thread that makes the file writes until StopBackground drains and joins it; when
+ * enough output follows, HandOver starts the thread again.
  * Every write gets a number, so GetWritesState can say whether the first n succeeded. WriteAllHere
  * runs before a flush, a close or a new buffer size, so no block is still in flight then.
  */
@@ -30,9 +31,12 @@
     // Blocks written at once at most, besides the one being filled: enough to
     // ride out a slow write, little to wait for on a stop.
     static constexpr size_t kBlocks = 3;
-
-    // One queued write. Recycled blocks go back to free after the write; the writer's first
-    // buffer, handed over once, leaves the rotation.
+    // Writes made on the caller's thread before the thread starts, counted anew from each stop: a
+    // short output pays for no thread, and one flushed after every block does not restart it.
+    static constexpr uint64_t kWritesHere = 2;
+
+    // One queued write. Recycled blocks go back to free after the write; a buffer from outside
+    // the pool, handed over once, leaves the rotation.
     struct Job {
         unsigned char* data;
         unsigned size;
@@ -45,19 +49,28 @@
     std::vector<unsigned char*> free;
     std::vector<std::unique_ptr<unsigned char[]>> blocks;
     unsigned blockSize = 0;
-    // Also counts the writes made here before the thread started, so it continues m_writeCount's
-    // numbering.
+    // Set to m_writeCount at each start of the thread, so it continues that numbering past the
+    // writes made on the caller's thread.
     std::atomic<uint64_t> done{0};  // writes made, in their order
     // Number of the first failed write, UINT64_MAX while none; atomic so the caller's checks can
     // read it without the mutex.
     std::atomic<uint64_t> firstFailed{UINT64_MAX};
     int lastError = 0;
     bool stopping = false;
-    // True from the thread's start until StopBackground joins it. Once it is false, HandOver
-    // leaves every later block to be written on the caller's thread and never starts another
-    // thread.
+    // True from each start of the thread until StopBackground joins it. While it is false, blocks
+    // are written on the caller's thread.
     bool running = false;
+    // With the thread stopped, the write count from which HandOver may start it again.
+    uint64_t resumeAt = kWritesHere;
     std::jthread thread;
+
+    // Whether data is one of the pool's blocks.
+    bool Owns(const unsigned char* data) const
+    {
+        return std::any_of(blocks.begin(), blocks.end(), [&](const auto& block) { return block.get() == data; });
+    }
+    // Makes blocks and free ready for a start of the thread.
+    void PreparePool(CTextFileWriter& writer);
 };
 
 CTextFileWriter::CTextFileWriter(const char16_t* path, TEXTENCODING encoding, bool writeBom, bool append,
@@ -121,7 +134,8 @@
 }
 
 // Returns the size in use before. WriteAllHere runs first because the new buffer replaces the one
-// holding the gathered bytes.
+// holding the gathered bytes. Background writes that resume afterwards use blocks of the new size,
+// or of the size asked in SetBackgroundWrites when that is larger.
 unsigned CTextFileWriter::SetInternalWriteBufferSize(unsigned size)
 {
     const unsigned previous = m_bufferSize;
@@ -176,33 +190,70 @@
     return m_background && m_background->running;
 }
 
-// The thread starts only once two writes were made here, the BOM counting as one, so a short
-// output stays on the caller's thread.
+// Called with the thread stopped and the queue empty. Blocks of an earlier run are used again when
+// they have the wanted size, and replaced otherwise.
+void CTextFileWriter::Background::PreparePool(CTextFileWriter& writer)
+{
+    const unsigned wanted = std::max(writer.m_bufferSize, writer.m_backgroundBlock);
+    if (blockSize != wanted) {
+        // Allocated before the old blocks go, so a failure here leaves the writer's buffer valid.
+        std::vector<std::unique_ptr<unsigned char[]>> fresh;
+        for (size_t i = 0; i < kBlocks; ++i)
+            fresh.emplace_back(new unsigned char[wanted]);
+        // The writer's full buffer may be an old block: its bytes are still to be written, so the
+        // writer owns it from here on.
+        for (auto& block : blocks) {
+            if (block.get() == writer.m_buffer)
+                writer.m_ownedBuffer = std::move(block);
+        }
+        blocks = std::move(fresh);
+        blockSize = wanted;
+    }
+    // Built anew each time: the writer may have been given another buffer since the last stop, and
+    // the block it was filling then is free now.
+    free.clear();
+    for (const auto& block : blocks) {
+        if (block.get() != writer.m_buffer)
+            free.push_back(block.get());
+    }
+}
+
+// The thread starts only once kWritesHere writes were made here, the BOM counting as one, and after
+// a stop only once as many were made since. Example: stopped at write count 5, it starts again with
+// the first full block that finds the count at 7 or more.
 bool CTextFileWriter::HandOver()
 {
-    // A short output never starts a thread.
-    if (!m_backgroundWanted || !m_writeBehind || !IsOpen() || (!m_background && m_writeCount < 2))
+    // Turned off while the thread runs: the queued blocks go to the file before the one the caller
+    // writes next, and m_file is never used from two threads at once.
+    if (!m_backgroundWanted) {
+        StopBackground();
         return false;
-    if (!m_background) {
-        // Each block takes the larger of the current buffer size and the asked background block
-        // size; all blocks are made before the thread starts.
-        auto background = std::make_unique<Background>();
-        background->blockSize = std::max(m_bufferSize, m_backgroundBlock);
-        for (size_t i = 0; i < Background::kBlocks; ++i) {
-            background->blocks.emplace_back(new unsigned char[background->blockSize]);
-            background->free.push_back(background->blocks.back().get());
-        }
-        // Seeds the counters with what was written here, so the numbering and the first failure
+    }
+    if (!m_writeBehind || !IsOpen())
+        return false;
+    if (!BackgroundRunning()) {
+        // Neither a short output nor a short rest after a stop starts a thread.
+        if (m_writeCount < (m_background ? m_background->resumeAt : Background::kWritesHere))
+            return false;
+        // After a failure the file is incomplete whatever follows. A failed flush has no write
+        // number, so a running thread would hide it from HasWriteError.
+        if (m_file.HasWriteError())
+            return false;
+        if (!m_background)
+            m_background = std::make_unique<Background>();
+        Background& b = *m_background;
+        b.PreparePool(*this);
+        // Seeds the counters with what was written here, so the numbering and the error state
         // carry on across the switch.
-        background->done = m_writeCount;
-        background->firstFailed = m_firstFailedWrite;
-        background->running = true;
-        Background& b = *background;
+        b.done = m_writeCount;
+        b.firstFailed = m_firstFailedWrite;
+        b.lastError = m_file.GetLastError();
+        b.stopping = false;
         // If the thread cannot be started, background writes are turned off so later blocks do not
-        // retry; the unstarted Background is freed on return.
+        // retry.
         try {
-            // The lambda holds a reference into the heap object, which stays in place when its
-            // unique_ptr moves into m_background below.
+            // The lambda holds a reference to the heap object, which outlives the thread: it is
+            // freed only when no thread runs.
             b.thread = std::jthread([this, &b] {
                 for (;;) {
                     Background::Job job{};
@@ -236,18 +287,16 @@
             });
         } catch (const std::system_error&) {
             m_backgroundWanted = false;  // no thread to be had: written here
+            // The pool is freed too, unless the full buffer is one of its blocks.
+            if (!b.Owns(m_buffer))
+                m_background.reset();
             return false;
         }
-        m_background = std::move(background);
+        b.running = true;
     }
     Background& b = *m_background;
-    // After StopBackground the thread is gone and everything is written here.
-    if (!b.running)
-        return false;
-    // Only pool blocks are recycled; the first buffer handed over is not one of them.
-    const bool recycled =
-        m_bufferSize == b.blockSize &&
-        std::any_of(b.blocks.begin(), b.blocks.end(), [&](const auto& block) { return block.get() == m_buffer; });
+    // Only pool blocks are recycled; a buffer the writer had from elsewhere is not one of them.
+    const bool recycled = b.Owns(m_buffer);
     std::unique_lock lock(b.mutex);
     b.queue.push_back({m_buffer, m_fill, recycled});
     ++m_writeCount;
@@ -262,12 +311,18 @@
 }
 
 // The thread alone touches m_file until the join. The first failure is taken back afterwards, so
-// the checks made without the thread still see it.
+// the checks made without the thread still see it. The Background and its blocks are kept: m_buffer
+// may be one of them, and HandOver uses them again when it restarts the thread.
 void CTextFileWriter::StopBackground()
 {
-    if (!BackgroundRunning())
+    if (!m_background)
         return;
     Background& b = *m_background;
+    // Moved on even when the thread is stopped already, so frequent flushes keep the writes here
+    // instead of starting and joining a thread again and again.
+    b.resumeAt = m_writeCount + Background::kWritesHere;
+    if (!b.running)
+        return;
     {
         std::lock_guard lock(b.mutex);
         b.stopping = true;
@@ -300,7 +355,8 @@
 bool CTextFileWriter::HasWriteError() const
 {
     // While the thread runs, it alone changes m_file's error state, so its recorded failure is
-    // consulted instead.
+    // consulted instead. HandOver starts no thread after a failure, so an earlier failed flush
+    // is not hidden by this.
     if (BackgroundRunning())
         return m_unwritable || m_background->firstFailed != UINT64_MAX;
     return m_unwritable || m_file.HasWriteError();
@@ -495,7 +551,8 @@
 
 void CTextFileWriter::Flush()
 {
-    // Stops the thread first, so the device flush covers every block.
+    // Stops the thread first, so the device flush covers every block. Blocks written after the
+    // flush may start it again.
     WriteAllHere();
     m_file.Flush();
 }
